The polygon benchmarks report how fast each kernel runs but say almost nothing about what it produced. The hull benchmark never compares the fast and literal walks. The super polygon benchmark compares only outline sizes and ignores whether the search succeeded. GEOS results are timed and then thrown away. A fast but wrong kernel would look like a win.

Report whether the two kernels agree exactly wherever both run, whether the super polygon search succeeded and gave a valid polygon, and how vertex counts and areas compare with GEOS. Existing counters keep their names and meaning, and the new measurements must stay out of the timings.

In the hull benchmark, the fast walk writes its indices to `out` and its return value goes to `vertices`. The literal walk then writes into the same `out`, and its return value is dropped. After the loop, `vertices` describes the fast hull while `out` holds the literal one, so neither result can be checked against the other. The counters printed are times, time ratios and that one vertex count.

The super polygon benchmark does slightly better, because `same_size` compares `literal_outline` with `outline`. Those are only counts, though. The literal search works in the same `work` array and overwrites the fast outline, so the coordinates are gone before anything could compare them. The core's contract is that the fast kernels give identical output, and a count is weak evidence for that.

A small example shows the gap. Suppose the literal outline is (0,0), (0,2), (2,2), (2,0) and the fast one is (0,0), (0,2), (1,1), (2,0). Both have four points, so `same_size` reports 1 today. Their areas are 4 and 2. With a coordinate comparison, `same_outline` is 0 for this pair, and against a convex hull of area 4 the fast outline's `area/hull` is 0.5.

The return value of `CalcSuperPolygon` is also ignored. The function returns 0 with the count unchanged when it fails. For an input of 50000 points, a failed search therefore leaves `count` at 50000, and the `outline` counter shows 50000 as if that were a very detailed outline. With the return value kept, the same run reports `solved` as 0, which makes the large count readable as a failure.

The GEOS side has a similar problem. `GEOSConvexHull_r` and `GEOSConcaveHull_r` are called and destroyed inside one timed lambda, so only the time survives. The ratio `fast/geos` for the super polygon then compares two algorithms that solve different problems, with no hint of how tight either outline is. I want the area and the coordinate count of each GEOS geometry next to its time.

The destruction is deliberately part of the timed work, and I keep that. I time the construction and the destruction as two sections that add to the same total, and I measure the geometry between them. The alternative is to build each GEOS geometry a second time after the loop just to measure it, but that repeats a concave hull of up to a million points for no gain. The cost of splitting is one more pair of clock reads per iteration, which should be negligible at these sizes. Since both benchmarks need this sequence, it goes into one helper, `RunGeos`, with a small `Reference` struct for the results.

GEOS can return a null geometry on an internal error. Today that null goes straight to `Destroy`, but asking a null geometry for its area is not something I want to rely on. `RunGeos` therefore measures only a non-null geometry and otherwise leaves the area and count at 0. The area ratios are published only when the area in the denominator is positive, so a failed reference does not turn into an infinite ratio.

To compare the kernels, each one needs its own output storage. In the hull benchmark, the literal walk gets `literal_out`, and `work` is still refilled from `input` before each walk, so both start from the same points. In the super polygon benchmark, the search works in place, so the literal search gets its own `literal_work`. That array is allocated only when the literal search runs, which is below one million points. The fast search keeps `work`, and its result survives until after the loop.

The comparisons happen once, after the loop, on the results of the last iteration. Each iteration starts from the same input, so checking every one should add only untimed work. I use exact equality for indices and coordinates rather than a tolerance, because the contract says identical. For `same_outline` I also require that the fast search succeeded, since two failed searches could leave the same points behind and look like agreement.

For the hull area I read the coordinates from `input` through the fast walk's indices, not from `work`. The hull kernel raises the top point's latitude by 1e-7 in the array it is given, and that would put a small artificial difference into the ratio against GEOS, which sees the untouched points. The rings run clockwise, so `SignedArea` gives a negative number and I take its absolute value. `SignedArea` accepts closed and open rings, so a repeated top point at the end adds nothing.

For the super polygon, the natural yardstick is the convex hull of the same points. `area/hull` and `geos_area/hull` then say how much of that hull each outline keeps, and the values at levels 0 and 10 can be read side by side. The extra convex hull is built after the loop, before the multipoint is destroyed, and its time is not used. The super polygon rounds coordinates to 6 decimals first, so a ratio near 1 can differ slightly from what the raw points would give, and that is expected.

An area alone can mislead when a ring crosses itself, because the signed parts cancel. For that reason I also publish `valid`, using the existing `InvalidReason`, which returns an empty string for a valid polygon. Both `valid` and `area/hull` are published only after a successful search, because a failed one leaves the cloud itself in `work`, and those points do not form a ring in any useful sense.

I considered stopping the benchmark with an error when the kernels disagree. I prefer counters, because `same_size` already follows that style and a disagreement is easier to investigate with the times and areas still printed. The existing counters keep their names and formulas, with `geos_ms`, `geos_concave_ms` and `fast/geos` now taken from the accumulated GEOS time. I leave Boost as a timing reference only, since GEOS already serves as the oracle for areas.

When this is checked, the hull runs should show `same_hull` at 1 and `area/geos` very close to 1, though not necessarily exactly 1 because of floating-point sums. The super polygon runs below one million points should show `same_outline` at 1 whenever `solved` is 1. The million-point runs should still have no literal counters. `geos_vertices` and `geos_outline` count the closing repeat of the first point, which matters when they are compared with `vertices` and `outline`.

@@ -9,6 +9,14 @@
 // Super polygon: the fast search, the literal one (skipped from 1 M points, where
 // it runs for minutes) and GEOSConcaveHull (ratio 0.1) as the reference; time per
 // level and outline size as counters.
+//
+// A time means little when the result is wrong, so the counters also describe the
+// results, measured outside the timed sections. Hull: same_hull is 1 when both walks
+// give the same indices, area/geos is the fast hull's area over GEOS's. Super polygon:
+// solved is the fast search's return value, same_outline is 1 when both searches give
+// the same coordinates, valid is 1 when GEOS accepts the fast outline as a polygon,
+// area/hull and geos_area/hull are the shares of the convex hull that the fast outline
+// and the concave hull keep. GEOS's vertex counts include the closing repeat.
 #include <benchmark/benchmark.h>
 
 #include <boost/geometry.hpp>
@@ -17,6 +25,8 @@
 #include <boost/geometry/geometries/polygon.hpp>
 #include <time.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <string>
 #include <vector>
@@ -52,6 +62,42 @@
     const double start = NowMs();
     f();
     return NowMs() - start;
+}
+
+// The area inside a ring of n points, closed or not, in square degrees. The kernels' rings run
+// clockwise, so their signed area is negative.
+double RingArea(const double *xy, int32_t n) { return std::fabs(kvr::test::SignedArea(xy, n)); }
+
+// The area of a hull given as its first n indices into xy. Pass the untouched input, since the
+// kernel raises the top point in its own array.
+double HullArea(const std::vector<double> &xy, const std::vector<int32_t> &hull, int32_t n) {
+    std::vector<double> ring;
+    for (int32_t i = 0; i < n; ++i) {
+        const size_t p = static_cast<size_t>(hull[static_cast<size_t>(i)]);
+        ring.push_back(xy[2 * p]);
+        ring.push_back(xy[2 * p + 1]);
+    }
+    return RingArea(ring.data(), n);
+}
+
+// GEOS's side of a comparison: the time summed over all runs, the area and the coordinate count of
+// the last geometry. The latter two stay 0 when GEOS returns none.
+struct Reference {
+    double ms = 0, area = 0;
+    int coordinates = 0;
+};
+
+// Adds the time of make() and of destroying its geometry to r, so GEOS's free is counted. The
+// geometry is measured between the two, off the clock.
+template <class F>
+void RunGeos(const kvr::test::Geos &geos, F make, Reference *r) {
+    GEOSGeometry *g = nullptr;
+    r->ms += Ms([&] { g = make(); });
+    if (g) {
+        r->area = geos.Area(g);
+        r->coordinates = GEOSGetNumCoordinates_r(geos.ctx(), g);
+    }
+    r->ms += Ms([&] { geos.Destroy(g); });
 }
 
 // The Boost cloud and the GEOS multipoint are built once before the loop and are not timed. work
@@ -66,9 +112,10 @@
     kvr::test::Geos geos;
     GEOSGeometry *points = geos.MultiPoint(input.data(), n);
     std::vector<double> work(input.size() + 2);
-    std::vector<int32_t> out(static_cast<size_t>(n));
-    double fast = 0, literal = 0, boost = 0, geos_ms = 0;
-    int32_t vertices = 0;
+    std::vector<int32_t> out(static_cast<size_t>(n)), literal_out(static_cast<size_t>(n));
+    double fast = 0, literal = 0, boost = 0;
+    int32_t vertices = 0, literal_vertices = 0;
+    Reference geos_hull;
     for (auto _ : state) {
         std::copy(input.begin(), input.end(), work.begin());
         const double t = Ms([&] { vertices = kvr::PLGN_SUB_CalcConvexHull(n, work.data(), out.data()); });
@@ -76,25 +123,30 @@
         fast += t;
         std::copy(input.begin(), input.end(), work.begin());
         literal += Ms([&] {
-            kvr::PLGN_SUB_CalcConvexHull(n, work.data(), out.data(), kvr::PolygonKernel::kLiteral);
+            literal_vertices =
+                kvr::PLGN_SUB_CalcConvexHull(n, work.data(), literal_out.data(), kvr::PolygonKernel::kLiteral);
         });
         boost += Ms([&] {
             bg::model::polygon<BgPoint> hull;
             bg::convex_hull(cloud, hull);
             benchmark::DoNotOptimize(hull.outer().data());
         });
-        // Destroying the hull happens inside the timed lambda, so GEOS's free is counted.
-        geos_ms += Ms([&] { geos.Destroy(GEOSConvexHull_r(geos.ctx(), points)); });
+        RunGeos(geos, [&] { return GEOSConvexHull_r(geos.ctx(), points); }, &geos_hull);
     }
     geos.Destroy(points);
+    const bool same_hull =
+        literal_vertices == vertices && std::equal(out.begin(), out.begin() + vertices, literal_out.begin());
     const double k = static_cast<double>(state.iterations());
     state.counters["fast_ms"] = fast / k;
     state.counters["literal_ms"] = literal / k;
     state.counters["boost_ms"] = boost / k;
-    state.counters["geos_ms"] = geos_ms / k;
+    state.counters["geos_ms"] = geos_hull.ms / k;
     state.counters["fast/boost"] = fast / boost;
     state.counters["fast/literal"] = fast / literal;
     state.counters["vertices"] = vertices;
+    state.counters["geos_vertices"] = geos_hull.coordinates;
+    state.counters["same_hull"] = same_hull ? 1 : 0;
+    if (geos_hull.area > 0) state.counters["area/geos"] = HullArea(input, out, vertices) / geos_hull.area;
 }
 
 // count enters as n and leaves as the outline size. The literal search runs only below 1 M points.
@@ -108,36 +160,55 @@
     GEOSGeometry *points = geos.MultiPoint(input.data(), n);
     std::vector<double> work(input.size() + 2);
     const bool literal_too = n < 1000000;
-    double fast = 0, literal = 0, geos_ms = 0;
-    int32_t outline = 0, literal_outline = 0;
+    // The searches work in place, so the literal one gets its own array and the fast outline stays.
+    std::vector<double> literal_work(literal_too ? work.size() : 0);
+    double fast = 0, literal = 0;
+    int32_t outline = 0, literal_outline = 0, solved = 0;
+    Reference concave, hull;
     for (auto _ : state) {
         std::copy(input.begin(), input.end(), work.begin());
         int32_t count = n;
-        const double t = Ms([&] { kvr::CalcSuperPolygon(&count, work.data(), level, "", kvr::PolygonKernel::kFast); });
+        const double t = Ms([&] {
+            solved = kvr::CalcSuperPolygon(&count, work.data(), level, "", kvr::PolygonKernel::kFast);
+        });
         state.SetIterationTime(t / 1000.0);
         fast += t;
         outline = count;
         if (literal_too) {
-            std::copy(input.begin(), input.end(), work.begin());
+            std::copy(input.begin(), input.end(), literal_work.begin());
             count = n;
-            literal +=
-                Ms([&] { kvr::CalcSuperPolygon(&count, work.data(), level, "", kvr::PolygonKernel::kLiteral); });
+            literal += Ms([&] {
+                kvr::CalcSuperPolygon(&count, literal_work.data(), level, "", kvr::PolygonKernel::kLiteral);
+            });
             literal_outline = count;
         }
-        // The concave hull uses ratio 0.1 and 0 as its last argument. Only its time is kept.
-        geos_ms += Ms([&] { geos.Destroy(GEOSConcaveHull_r(geos.ctx(), points, 0.1, 0)); });
-    }
+        // The concave hull uses ratio 0.1 and 0 as its last argument.
+        RunGeos(geos, [&] { return GEOSConcaveHull_r(geos.ctx(), points, 0.1, 0); }, &concave);
+    }
+    // The convex hull is the yardstick of both outlines' areas. Its time is not used.
+    RunGeos(geos, [&] { return GEOSConvexHull_r(geos.ctx(), points); }, &hull);
     geos.Destroy(points);
     const double k = static_cast<double>(state.iterations());
     state.counters["fast_ms"] = fast / k;
     state.counters["fast_ms_per_level"] = fast / k / (level + 1);
-    state.counters["geos_concave_ms"] = geos_ms / k;
-    state.counters["fast/geos"] = fast / geos_ms;
+    state.counters["geos_concave_ms"] = concave.ms / k;
+    state.counters["fast/geos"] = fast / concave.ms;
     state.counters["outline"] = outline;
+    state.counters["geos_outline"] = concave.coordinates;
+    state.counters["solved"] = solved;
+    if (hull.area > 0) state.counters["geos_area/hull"] = concave.area / hull.area;
+    // A failed search leaves the cloud in work, which is no ring to measure.
+    if (solved == 1) {
+        state.counters["valid"] = geos.InvalidReason(work.data(), outline).empty() ? 1 : 0;
+        if (hull.area > 0) state.counters["area/hull"] = RingArea(work.data(), outline) / hull.area;
+    }
     if (literal_too) {
+        const bool same_outline = solved == 1 && literal_outline == outline &&
+                                  std::equal(work.begin(), work.begin() + 2 * outline, literal_work.begin());
         state.counters["literal_ms"] = literal / k;
         state.counters["literal/fast"] = literal / fast;
         state.counters["same_size"] = literal_outline == outline ? 1 : 0;
+        state.counters["same_outline"] = same_outline ? 1 : 0;
     }
 }
 
